mvn_rectangle treats every covariance as one joint integral, even when groups of variables are independent of each other. A diagonal covariance, whose answer is a plain product of normal probabilities, still goes through the full lattice sampling, and two unrelated groups are integrated in their combined dimension.

Independent groups should be evaluated separately and their probabilities multiplied, and a group that comes down to one interval should be computed without sampling. The requested error must still apply to the final result, and the optional error output must describe it. A covariance of rank two or more that does not separate should keep its present value.

mvn_rectangle binds each constraint row to the last column of the factor where its entry exceeds kZeroLoading in absolute value, then samples all r columns together. That is correct, but it never asks whether the columns have anything to do with each other. The binding only looks at the last entry of a row, so the information that two sets of columns share no row is available in the factor and goes unused.

The simplest example is the 2 × 2 identity with limits (-1, 1) on both variables. Each row has one entry, s is 0 in both columns, and every sample returns the same product, 0.6827 squared, or about 0.466. The present code still evaluates it for at least kFirstPoints points on each of the kShifts shifts, which is 12000 evaluations of a constant. The answer is known after four calls of norm_cdf.

A less trivial example has unit variances, correlation 0.5 between variables 0 and 1, and variable 2 independent of both. The largest-diagonal rule takes variable 0 first, then variable 2, whose remaining diagonal is 1 against 0.75 for variable 1. The factor rows in that order are {1, 0, 0}, {0, 1, 0} and {0.5, 0, 0.866}. Columns 0 and 2 belong together and column 1 stands alone, so a group need not occupy neighbouring columns, and I cannot simply cut the factor at certain positions.

The criterion I want is connectivity: two columns belong to the same block when some row has entries above kZeroLoading in both, directly or through a chain of other rows. Since the columns of the factor multiply independent standard normals, blocks that share no row are independent, and the probability of the box is the product of the block probabilities. I keep the existing threshold, so an entry that already counts as 0 when a row is bound also counts as 0 when columns are linked.

I could look for blocks in the covariance instead, before factoring it. But mvn_rectangle receives only the CholeskyFactor, and its signature has to stay as it is for its callers. Working on the factor also handles singular matrices naturally, because several rows can be bound to one column there. For each column I store the first column of its block, and whenever a row links two blocks, the larger label is replaced by the smaller one. That takes a few lines and needs no separate graph structure.

Each block then gets its own compact rows: the two limits plus the coefficients up to the column that the row is bound to, renumbered inside the block. Relative column order is preserved, which matters because the limits of a column depend on the values drawn for earlier columns. Entries in a foreign block are left out. By construction they are at most 1e-12 in absolute value, so dropping them is consistent with treating them as 0.

A block with a single column needs no sampling. Its constraints intersect to one interval, and its probability is the difference of two norm_cdf values. For the three-variable example with limits (-1.96, 1.96) on variable 2, that factor is 0.95 and only the correlated pair is sampled. For the identity example nothing is sampled at all, and the error output becomes exactly 0. The code that intersects the constraints is needed both here and inside the integrand, so it becomes one helper, including the swap of limits for a negative coefficient.

There is a related waste within a block. The integrand draws a value for every column, including the last one, although no later interval depends on it. I stop after multiplying in the last interval's probability, which saves a normal quantile per sample. The three-variable example goes from three quantiles per sample to one: the independent column leaves the sampling, and the pair draws only its first column.

The error target needs care once several estimates are multiplied. All factors lie between 0 and 1, so the error of the product is bounded to first order by the sum of the block errors. I therefore give each sampled block abs_error divided by the number of sampled blocks. Exact blocks do not take a share, so in the three-variable example the pair still gets the whole tolerance. If a block reaches the point limit without meeting its share, its larger error carries through to the result.

For the reported error I combine rather than add. The blocks draw successive shifts from one generator, so their estimates are treated as independent, and the combined three standard errors are, to first order, the hypotenuse of each error scaled by the other factor. This matches the documented meaning of the output as three standard errors. It never exceeds the plain sum, so the total stays below abs_error when every block meets its share. In the example, the pair's error is simply scaled by 0.95.

Splitting the tolerance has a cost: a block may need one more doubling of points than the joint integral would. Against that, a pass over all blocks with the same number of points handles the same columns and rows as a joint pass, minus the exact blocks and the last draw of each sampled block. Each block is also an integral of lower dimension, where a lattice rule probably converges faster. I could loosen a block's target by the exact factors already known, but I prefer the plain division, which is easier to verify.

I want a covariance that forms one block of two or more columns to keep its value exactly. The generator therefore starts from kLatticeSeed once per call, the first sampled block uses the start of the stream, and a block still draws one shift per column, even though the last shift is never read. With one sampled block and no exact ones, the target is abs_error divided by 1 and the result is multiplied by 1. Covariances that do split may move, but within the requested error unless the point limit is hit.

The edge cases stay where they were. A variable without variance holds when 0 lies strictly between its limits, and otherwise the result is 0 with error 0. Rank 0 produces no blocks, so the empty product gives 1. An empty interval in a single-column block also gives 0 immediately. Repeated variables still share a column, and the two-variable example with limits (-1, 2) and (-2, 1) becomes a one-column block giving about 0.683 directly. max_statistic.cpp passes kMvnError and no error pointer, so its call compiles unchanged.

Tests should pin down the diagonal case against the product of norm_cdf differences with error exactly 0, and the three-variable case against 0.95 times the result for the pair alone, which should agree to rounding because both sample the same block from the same seed. A covariance with two correlated pairs should match the product of the separate pair results within the combined errors, and should report an error below the target. A singular matrix with a repeated variable next to an independent one would cover the binding of several rows to one column. Finally, a fully correlated covariance should be compared with its current value, to fix the promise that it does not change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "adj_distributions.h"
 
@@ -13,15 +14,16 @@
 
 namespace {
 // Computes the probability that a normal vector lies inside a box, by two routes. In the general
-// one, pivoted_cholesky factors the covariance and mvn_rectangle uses that factor to turn the box
-// into nested one-dimensional intervals, whose product it averages over shifted lattice points. In
+// one, pivoted_cholesky factors the covariance and mvn_rectangle splits that factor into
+// independent blocks, whose probabilities multiply. A block of several columns becomes nested
+// one-dimensional intervals, whose product is averaged over shifted lattice points. In
 // the short one, one_factor_loadings tests whether a correlation matrix has one common factor, and
 // its loadings let one_factor_below manage with a single integral.
 constexpr double kRankTolerance = 1e-10;      // relative pivot below which the rank ends
 constexpr double kZeroLoading = 1e-12;        // factor entries treated as 0
 constexpr int kShifts = 12;                   // random shifts of the lattice
 constexpr int kFirstPoints = 1000;            // lattice points per shift at the start
-constexpr int kMaxPoints = 1 << 17;           // at most this many per shift
+constexpr int kMaxPoints = 1 << 17;           // at most this many per shift of a block
 constexpr unsigned kLatticeSeed = 20240611u;  // fixed: the same input gives the same value
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -82,53 +84,101 @@
   return f;
 }
 
-double mvn_rectangle(const CholeskyFactor& f, const std::vector<double>& a, const std::vector<double>& b,
-                     double abs_error, double* error) {
+namespace {
+// One constraint: the limits of its variable and its entries up to the column it is bound to.
+struct BoundRow {
+  double a, b;
+  std::vector<double> coef;
+};
+// Factor columns that no constraint links to a column outside; block[j] holds the constraints
+// bound to its column j.
+using Block = std::vector<std::vector<BoundRow>>;
+
+// Splits the factor into independent blocks. Two columns belong together when some row is not 0 in
+// both: rows {1, 0, 0}, {0, 1, 0} and {0.5, 0, 0.866} give the blocks {0, 2} and {1}. Returns false
+// when a variable with no variance violates its limits.
+bool split_blocks(const CholeskyFactor& f, const std::vector<double>& a, const std::vector<double>& b,
+                  std::vector<Block>& blocks) {
   const int K = f.K, r = f.rank;
-  if (error) *error = 0.0;
-  // Bind every constraint row to the last column where its factor row is not 0.
-  std::vector<std::vector<int>> bound(std::max(r, 1));
+  // first[m] is the first column in the block of column m; last[k] is the last column where row k
+  // is not 0, to which its constraint is bound.
+  std::vector<int> first(r), last(K, -1);
+  for (int m = 0; m < r; ++m) first[m] = m;
   for (int k = 0; k < K; ++k) {
-    int last = -1;
-    for (int m = 0; m < r; ++m)
-      if (std::fabs(f.L[static_cast<size_t>(k) * r + m]) > kZeroLoading) last = m;
+    for (int m = 0; m < r; ++m) {
+      if (!(std::fabs(f.L[static_cast<size_t>(k) * r + m]) > kZeroLoading)) continue;
+      if (last[k] >= 0) {
+        const int p = first[last[k]], q = first[m];
+        std::replace(first.begin(), first.end(), std::max(p, q), std::min(p, q));
+      }
+      last[k] = m;
+    }
+    // A variable with no variance: its constraint holds or fails outright.
     const int v = f.order[k];
-    if (last < 0) {
-      // A variable with no variance: its constraint holds or fails outright.
-      if (!(a[v] < 0.0 && 0.0 < b[v])) return 0.0;
-      continue;
-    }
+    if (last[k] < 0 && !(a[v] < 0.0 && 0.0 < b[v])) return false;
+  }
+  // Column m of the factor is column place[m] of blocks[slot[m]].
+  std::vector<int> slot(r), place(r);
+  for (int m = 0; m < r; ++m) {
+    if (first[m] == m) {
+      slot[m] = static_cast<int>(blocks.size());
+      blocks.emplace_back();
+    } else {
+      slot[m] = slot[first[m]];
+    }
+    place[m] = static_cast<int>(blocks[slot[m]].size());
+    blocks[slot[m]].emplace_back();
+  }
+  for (int k = 0; k < K; ++k) {
+    if (last[k] < 0) continue;
+    const int v = f.order[k], home = slot[last[k]];
+    BoundRow row{a[v], b[v], std::vector<double>(place[last[k]] + 1)};
+    for (int m = 0; m <= last[k]; ++m)
+      if (slot[m] == home) row.coef[place[m]] = f.L[static_cast<size_t>(k) * r + m];
     // Several rows can share a column when S is singular. With two equal unit variables and limits
     // (-1, 2) and (-2, 1), both bind to column 0 and leave the interval (-1, 1), about 0.683.
-    bound[last].push_back(k);
-  }
-  if (r == 0) return 1.0;
-
-  // One sample of the separated integrand at w in [0, 1)^r.
+    blocks[home][place[last[k]]].push_back(std::move(row));
+  }
+  return true;
+}
+
+// Φ at both ends of the interval that the constraints of one column leave, given the values y of
+// the columns before it. Returns false when the interval has no probability.
+bool column_range(const std::vector<BoundRow>& rows, const std::vector<double>& y, double& d, double& e) {
+  double lo = -kInf, hi = kInf;
+  for (const BoundRow& row : rows) {
+    const size_t j = row.coef.size() - 1;
+    double s = 0.0;
+    for (size_t m = 0; m < j; ++m) s += row.coef[m] * y[m];
+    const double c = row.coef[j];
+    double l = (row.a - s) / c, u = (row.b - s) / c;
+    // Dividing by a negative entry reverses the inequality: limits -1 and 2 with s = 0 and c =
+    // -0.5 give 2 and -4, swapped to (-4, 2).
+    if (c < 0.0) std::swap(l, u);
+    lo = std::max(lo, l);
+    hi = std::min(hi, u);
+  }
+  d = norm_cdf(lo);
+  e = norm_cdf(hi);
+  return e > d;
+}
+
+// Probability of one block of at least two columns by the lattice rule; *error receives 3 standard
+// errors.
+double sample_block(const Block& block, std::mt19937_64& rng, double abs_error, double* error) {
+  const int r = static_cast<int>(block.size());
+  // One sample of the separated integrand at w in [0, 1)^(r-1).
   std::vector<double> y(r);
   // Columns must run in ascending order: the limits of column j depend on the y values already
-  // chosen for the columns before it. Each y[j] is drawn inside its interval, and the interval's
-  // probability multiplies the value.
+  // chosen for the columns before it. Each y[j] but the last is drawn inside its interval, and the
+  // probability of every interval multiplies the value.
   auto integrand = [&](const double* w) {
     double value = 1.0;
     for (int j = 0; j < r; ++j) {
-      double lo = -kInf, hi = kInf;
-      for (int k : bound[j]) {
-        const double* row = &f.L[static_cast<size_t>(k) * r];
-        double s = 0.0;
-        for (int m = 0; m < j; ++m) s += row[m] * y[m];
-        const double c = row[j];
-        const int v = f.order[k];
-        double l = (a[v] - s) / c, u = (b[v] - s) / c;
-        // Dividing by a negative entry reverses the inequality: limits -1 and 2 with s = 0 and c =
-        // -0.5 give 2 and -4, swapped to (-4, 2).
-        if (c < 0.0) std::swap(l, u);
-        lo = std::max(lo, l);
-        hi = std::min(hi, u);
-      }
-      const double d = norm_cdf(lo), e = norm_cdf(hi);
-      if (!(e > d)) return 0.0;
+      double d = 0.0, e = 0.0;
+      if (!column_range(block[j], y, d, e)) return 0.0;
       value *= e - d;
+      if (j == r - 1) break;  // no later interval needs y[r - 1], so its quantile is saved
       double t = d + w[j] * (e - d);
       // Keeps t strictly between 0 and 1, since the normal quantile is infinite at both ends; w[j]
       // = 0 with no lower limit would give t = 0.
@@ -145,7 +195,6 @@
     const double s = std::sqrt(static_cast<double>(kPrimes[j % kPrimeCount]) + (j / kPrimeCount) * 0.5);
     gen[j] = s - std::floor(s);
   }
-  std::mt19937_64 rng(kLatticeSeed);
   std::uniform_real_distribution<double> unif(0.0, 1.0);
   std::vector<double> w(r), shift(r);
   double mean = 0.0, se = 0.0;
@@ -155,10 +204,12 @@
   for (int n = kFirstPoints; n <= kMaxPoints; n *= 2) {
     double sum = 0.0, sumsq = 0.0;
     for (int s = 0; s < kShifts; ++s) {
+      // One number per column, though the last is never read: the random stream, and with it the
+      // value of a covariance that does not split, depends on the rank alone.
       for (int j = 0; j < r; ++j) shift[j] = unif(rng);
       double acc = 0.0;
       for (int i = 1; i <= n; ++i) {
-        for (int j = 0; j < r; ++j) {
+        for (int j = 0; j < r - 1; ++j) {
           double x = i * gen[j] + shift[j];
           x -= std::floor(x);
           w[j] = std::fabs(2.0 * x - 1.0);  // baker's transform
@@ -178,6 +229,40 @@
   }
   if (error) *error = 3.0 * se;
   return std::min(1.0, std::max(0.0, mean));
+}
+}  // namespace
+
+double mvn_rectangle(const CholeskyFactor& f, const std::vector<double>& a, const std::vector<double>& b,
+                     double abs_error, double* error) {
+  if (error) *error = 0.0;
+  std::vector<Block> blocks;
+  if (!split_blocks(f, a, b, blocks)) return 0.0;
+  // A block of one column is a single interval, so its probability needs no sampling.
+  double value = 1.0;
+  int sampled = 0;
+  for (const Block& block : blocks) {
+    if (block.size() > 1) {
+      ++sampled;
+      continue;
+    }
+    double d = 0.0, e = 0.0;
+    if (!column_range(block[0], {}, d, e)) return 0.0;
+    value *= e - d;
+  }
+  // No factor exceeds 1, so the error of the product is at most the sum of the block errors, to
+  // first order: each sampled block gets an equal share of abs_error.
+  std::mt19937_64 rng(kLatticeSeed);
+  double total = 0.0;
+  for (const Block& block : blocks) {
+    if (block.size() == 1) continue;
+    double block_error = 0.0;
+    const double p = sample_block(block, rng, abs_error / sampled, &block_error);
+    // The blocks use separate shifts, so their standard errors combine as a root of squares.
+    total = std::hypot(total * p, block_error * value);
+    value *= p;
+  }
+  if (error) *error = total;
+  return value;
 }
 
 // On false, lambda may hold partial results, so callers must test the return value before using
